The code that takes in the end of a computation in the results window says the same things several times. Stopping the timer, waiting for the workers, dropping the computation and re-enabling the data window's OK is written out both for a finished computation and for an abandoned one. The switch to the failed state of the commands is also written twice, and handlers pass a bare `false` about a cut kind that plays no part in their event. State each of these once, so that the paths cannot drift apart. Messages, command states and what the user sees must stay as they are.

Two handlers bring a computation to its end. `tim_Stoper_Timer` does it when the workers have finished, and `PrzerwijObliczenia` does it when the computation is abandoned. Both stop `tim_Stoper_`, call `Czekaj()`, reset `obliczenia_` and call `dane_->UstawObliczenia(false)`. The finished path reads the outcome between the wait and the reset, and the abandoned path calls `Anuluj()` before the wait. Otherwise the two are the same sequence.

That sequence carries a rule that is easy to break. OK in the data window may only come back once no worker can still read the section model, so `UstawObliczenia(false)` has to follow `Czekaj()`. If somebody later adds a step to one copy and forgets the other, the window would behave differently after an abandoned computation than after a finished one. I want the rule to sit in one place with a comment that gives the reason.

The second repetition is in the timer handler. A worker's error or an incomplete computation sets the commands for `obliczenia_nieudane` and throws a `TBlad`. A few lines below, a failing `WyznaczPoziomy` sets the same commands in a `catch (...)` and rethrows. From the user's side these are one event: there is no surface, and a message says why. One `try` around both the check of the outcome and the resampling expresses that, and the commands are then set in a single `catch`.

The third is smaller. `DanePrzyjete`, `DaneAnulowane`, the start of Calculate and both failure branches pass a literal `false` as the last argument of `StanPolecen`. According to its declaration, that argument says whether a cut kind is chosen, and it matters after a computation has ended well. For the other events the literal only makes the reader look up what is being denied. A small function that takes the state and the event, and supplies the `false` itself, lets those calls say just which event happened. The successful end should go on calling `StanPolecen` directly, because there the choice counts.

The natural form for the shared ending would be a private member function, but that needs a new declaration in the class, and I want this to stay within the implementation file. File-local functions do the job if they are handed what they work on: the `std::unique_ptr` that holds the computation, the timer and the data window. The dependency list is short, and the signature shows exactly what the end of a computation touches.

The finished path still needs the outcome after the ending is done, so the shared function cannot simply destroy the computation. I considered having it return the error text and the completeness flag, but the abandoned path would then collect values it has no use for. Returning the `std::unique_ptr` itself is simpler. `OdbierzObliczenia` moves it out of the window and gives it to the caller. The timer handler keeps it in a local and inspects it, while `PrzerwijObliczenia` ignores the result, so the object is destroyed on the spot.

The order inside that function matters. The pointer is moved into a local before `UstawObliczenia(false)` is called, so `obliczenia_` is already null when the data window is told. This is what holds today, where `reset()` comes first. It matters because `ObliczeniaTrwaja()` is defined as `obliczenia_ != nullptr`, and anything that asks at that moment should get the same answer as before. Returning the parameter after the call would have reversed this without anyone noticing.

Two small shifts follow, and I accept both. In the abandoned path `Anuluj()` now comes before the timer is stopped instead of after it. Both calls happen in one uninterrupted stretch of the handler, so no timeout can be delivered between them. In the finished path the `TObliczenia` object lives until the handler ends rather than being reset before the check. Its workers have already ended by then, so nothing writes to `ramki_` while `WyznaczPoziomy` works on the meridians, and the destructor has nobody left to wait for. On a failure the local is destroyed as the exception leaves the handler.

The check of the outcome keeps its precedence. `SprawdzWynik` asks `Blad()` first and throws `obliczenia_nieudane` with the worker's text. Only without an error does it look at `Kompletne()` and throw `obliczenia_nieukonczone`. `Blad()` hands the error out once, and it is still called once per computation. I leave the call to `OdbierzObliczenia` outside the `try`, because today a failure of the wait itself does not pass through the branch that sets the failed commands, and I see no reason to alter that here.

Take a worker that fails with the text "brak". Today `blad` holds "brak", the commands are set for `obliczenia_nieudane`, and a `TBlad` built from `Komunikat(obliczenia_nieudane, {"brak"})` is thrown. With the new code `SprawdzWynik` throws that same `TBlad`, the `catch` sets the same commands, and `throw;` passes the same exception on. `WyznaczPoziomy` is not reached in either case. For a computation that ends without an error but incomplete, `Blad()` is empty and `Kompletne()` is false, and both versions give the `obliczenia_nieukonczone` message with the same commands.

Now take a complete computation whose force range is too wide. The outcome check passes, `WyznaczPoziomy` throws its own error, and the commands are set before the rethrow, exactly as now. The comment in the `catch` speaks only of the force range, which would no longer be the whole truth, so it has to name the failed and the incomplete computation as well. On success nothing in the `try` throws, and the handler goes on to `pokaz_powierzchnie_ = true` as before.

`DanePrzyjete` and the start of Calculate also share the line that clears the three `pokaz_` flags. I leave that alone: a file-local function would need three `bool&` parameters to replace one readable statement. Tests should pin down the timer handler with a meridian factory that throws, which `UstawFabrykeRamek` makes possible. They should check that the message is the worker's, that `ObliczeniaTrwaja()` is false afterwards and that the commands are those of a failed computation. Closing the window during a slow computation covers the abandoned path.

@@ -18,8 +18,38 @@
 #include "lang/teksty.h"
 #include "view3d/rysunek3d.h"
 
+namespace {
+
+// The commands after an event for which the chosen cut kind does not matter:
+// any but the good end of a computation.
+TStanPolecen StanPoZdarzeniu(TStanPolecen przed, TZdarzenieOkna z) {
+    return StanPolecen(przed, z, false);
+}
+
+// Takes a computation, finished or cancelled, out of the window. The data
+// window may hand over again only once no worker can read the section model,
+// so the workers are waited for first.
+std::unique_ptr<TObliczenia> OdbierzObliczenia(std::unique_ptr<TObliczenia>& obliczenia,
+                                               QTimer& stoper, Tfrm_Dane& dane) {
+    stoper.stop();
+    obliczenia->Czekaj();
+    std::unique_ptr<TObliczenia> odebrane = std::move(obliczenia);
+    dane.UstawObliczenia(false);
+    return odebrane;
+}
+
+// Throws the message of a computation that failed or was not completed.
+void SprawdzWynik(TObliczenia& obliczenia) {
+    if (const std::optional<std::string> blad = obliczenia.Blad()) {
+        throw TBlad(Komunikat(obliczenia_nieudane, {*blad}));
+    }
+    if (!obliczenia.Kompletne()) throw TBlad(Komunikat(obliczenia_nieukonczone));
+}
+
+}  // namespace
+
 void Tfrm_Zelvora3D::DanePrzyjete() {
-    UstawPolecenia(StanPolecen(Polecenia(), TZdarzenieOkna::dane_przyjete, false));
+    UstawPolecenia(StanPoZdarzeniu(Polecenia(), TZdarzenieOkna::dane_przyjete));
     mem_Oblicz_->clear();
     pb_Obliczenia_->setValue(0);
     pokaz_powierzchnie_ = pokaz_ciecie_poziome_ = pokaz_ciecie_pionowe_ = false;
@@ -28,13 +58,13 @@
 }
 
 void Tfrm_Zelvora3D::DaneAnulowane() {
-    UstawPolecenia(StanPolecen(Polecenia(), TZdarzenieOkna::dane_anulowane, false));
+    UstawPolecenia(StanPoZdarzeniu(Polecenia(), TZdarzenieOkna::dane_anulowane));
 }
 
 void Tfrm_Zelvora3D::btn_Oblicz_Click() {
     pb_Obliczenia_->setRange(0, liczba_ramek);
     pb_Obliczenia_->setValue(0);
-    UstawPolecenia(StanPolecen(Polecenia(), TZdarzenieOkna::start_obliczen, false));
+    UstawPolecenia(StanPoZdarzeniu(Polecenia(), TZdarzenieOkna::start_obliczen));
     pokaz_powierzchnie_ = pokaz_ciecie_poziome_ = pokaz_ciecie_pionowe_ = false;
     UsunWynikiPrzypadkow();
     {
@@ -68,23 +98,15 @@
 
 void Tfrm_Zelvora3D::tim_Stoper_Timer() {
     if (!obliczenia_ || !obliczenia_->Zakonczone()) return;
-    tim_Stoper_->stop();
-    obliczenia_->Czekaj();
-    const std::optional<std::string> blad = obliczenia_->Blad();
-    const bool kompletne = obliczenia_->Kompletne();
-    obliczenia_.reset();
-    dane_->UstawObliczenia(false);
-    if (blad || !kompletne) {
-        UstawPolecenia(StanPolecen(Polecenia(), TZdarzenieOkna::obliczenia_nieudane, false));
-        throw TBlad(blad ? Komunikat(obliczenia_nieudane, {*blad})
-                         : Komunikat(obliczenia_nieukonczone));
-    }
+    const std::unique_ptr<TObliczenia> zakonczone =
+        OdbierzObliczenia(obliczenia_, *tim_Stoper_, *dane_);
     try {
+        SprawdzWynik(*zakonczone);
         WyznaczPoziomy(ramki_, poziomy_, liczba_procesorow_);
     } catch (...) {
-        // A force range too wide to resample: the message tells why, and the
-        // data can be changed.
-        UstawPolecenia(StanPolecen(Polecenia(), TZdarzenieOkna::obliczenia_nieudane, false));
+        // A failed or incomplete computation, or a force range too wide to
+        // resample: the message tells why, and the data can be changed.
+        UstawPolecenia(StanPoZdarzeniu(Polecenia(), TZdarzenieOkna::obliczenia_nieudane));
         throw;
     }
     pokaz_powierzchnie_ = true;
@@ -97,11 +119,9 @@
 
 void Tfrm_Zelvora3D::PrzerwijObliczenia() {
     if (!obliczenia_) return;
-    tim_Stoper_->stop();
     obliczenia_->Anuluj();
-    obliczenia_->Czekaj();
-    obliczenia_.reset();
-    dane_->UstawObliczenia(false);
+    // Nobody asks how it ended: the computation is freed at once.
+    OdbierzObliczenia(obliczenia_, *tim_Stoper_, *dane_);
     // Steps still queued belong to the abandoned computation.
     ++numer_obliczen_;
 }
